The primitives tests repeat their input plumbing. Both tests that read installed vector files open the stream and loop over it on their own, and only the HKDF one says which package is missing when the open fails. The Ed25519 and XChaCha20-Poly1305 tests also spell out the full fixed-size span type, with its length written twice, for each key, nonce and signature. Please remove this repetition so that the tests read as statements about the primitives, and give both file-reading tests the same missing-package hint. Every existing check must stay in force.

The tests carry two kinds of repeated setup. The first is reading a vector file: the HKDF test and the Ed25519 reference test each build a std::ifstream from kVectors plus a relative path, assert on the stream, declare a line variable and loop with std::getline. The second is turning a std::vector of bytes into the fixed-extent spans that the functions in detail take. That conversion is written out in full six times, twice each in the signature test, the small-order test and the XChaCha20-Poly1305 test.

The copies of the first kind have already drifted apart. The HKDF test asserts on the stream and adds the text "python3-cryptography-vectors is not installed", while the Ed25519 test has a bare ASSERT_TRUE(in). On a machine without the package, the first failure tells the developer what to install and the second only says that in is false, although the cause is the same. I want the hint to live in one place so that the two tests cannot differ.

For the spans, the awkward part is that the length appears twice in each expression, once in the type and once as the constructor argument, as in std::span<const std::uint8_t, 32> with pk.data() and 32. A fixed-extent span requires the two to agree, so the second number carries no information and is one more thing to get wrong. It also makes the small-order expectations long enough that one of them wraps onto a second line, which hides a very simple statement about a key.

I will add two small helpers next to kVectors. The function read_vector_lines takes the path below kVectors and returns the lines of the file in order. The template fixed_view takes the length as its only explicit argument and returns the matching span over a byte vector. Both stay in this test source, because the vector directory is defined here and nothing else needs to know about either of them.

The file helper cannot simply contain the ASSERT_TRUE that the tests use today. The ASSERT macros in GoogleTest return without a value on failure, so they only compile in functions that return void. I therefore use EXPECT_TRUE inside the helper, with the existing package text, and let each test stop with ASSERT_FALSE(lines.empty()). An output parameter would allow ASSERT in the helper, but the caller would then still need its own check to stop, and the call would be clumsier.

Take the Ed25519 path "/asymmetric/Ed25519/sign.input" on a machine without the package. Under the present lines the test stops at ASSERT_TRUE(in) with no explanation. Under the new lines the helper records a failure with the package hint and returns an empty vector, and the test then stops at ASSERT_FALSE(lines.empty()). The HKDF test behaves the same way, so it now reports two failures where it reported one. A file that opens but is empty also stops at the second assertion, so it cannot slip through as a pass.

When the file is present, nothing about the parsing changes. The helper collects lines with the same std::getline call, so blank lines and comment lines reach the HKDF loop in the same order as before, and its COUNT handling sees the same sequence. The Ed25519 loop only reads line to fill its stringstream, so a const reference is enough there. The cost is that the whole file is held in memory at once, which is acceptable for test data.

The fixed-size helper must return a view and not a copy. The signature test relies on that: its comment says that sig_view looks at sig itself, so a flipped byte is seen without building a new view. A helper that returned a std::array would look harmless, but the tampered signature would never reach ed25519_verify and the test would check the untouched one again. With a span over bytes.data(), the comment stays true, and I state in the helper's own comment that the buffer has to outlive the view.

The small-order key order8 shows that the values stay the same. Its 64 hex digits become 32 bytes, and today the test wraps order8.data() and 32 in a span with extent 32. With fixed_view<32>(order8), the pointer, the extent and therefore the bytes given to ed25519_valid_point are identical. The helper also keeps the present precondition that the buffer holds at least N bytes. I do not add a run-time size check, since this work is about repetition and each call still names the length it expects.

No new test case is needed, because the existing ones exercise both helpers directly. The tampered-signature expectation pins down that fixed_view does not copy, and the XChaCha20-Poly1305 vector covers the lengths 32 and 24. The counts of checked vectors at the end of the two file-reading tests probably catch a reader that drops lines, so they have to stay as they are. The headers already included supply std::span, std::vector and std::string, so the include list can remain unchanged.

@@ -21,9 +21,28 @@
 // tests that open these files fail instead of being skipped.
 const std::string kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors";
 
+// Reads the vector file at `path` below kVectors and returns its lines in order. A file that cannot
+// be opened is recorded as a failure and gives no lines. ASSERT_TRUE does not compile in a function
+// that returns a value, so the calling test has to stop on an empty result itself.
+std::vector<std::string> read_vector_lines(const std::string& path) {
+    std::ifstream in(kVectors + path);
+    EXPECT_TRUE(in) << "python3-cryptography-vectors is not installed";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first N bytes of `bytes` as the fixed-size span that the primitives take for keys, nonces and
+// signatures. Nothing is copied: a later change to `bytes` shows through the view, and `bytes` must
+// hold at least N bytes and outlive it.
+template <std::size_t N>
+std::span<const std::uint8_t, N> fixed_view(const std::vector<std::uint8_t>& bytes) {
+    return std::span<const std::uint8_t, N>(bytes.data(), N);
+}
+
 TEST(Hkdf, MatchesRfc5869Sha256Vectors) {
-    std::ifstream in(kVectors + "/KDF/rfc-5869-HKDF-SHA256.txt");
-    ASSERT_TRUE(in) << "python3-cryptography-vectors is not installed";
+    const auto lines = read_vector_lines("/KDF/rfc-5869-HKDF-SHA256.txt");
+    ASSERT_FALSE(lines.empty());
     std::map<std::string, std::string> fields;
     int checked = 0;
     // Checks the record gathered in fields. It runs when the next COUNT line shows that a record
@@ -42,8 +61,7 @@
         ++checked;
         fields.clear();
     };
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         if (line.rfind("COUNT", 0) == 0) run();
         auto eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
@@ -71,11 +89,10 @@
 }
 
 TEST(Ed25519, ReferenceVectorsVerifyAndTamperedOnesDoNot) {
-    std::ifstream in(kVectors + "/asymmetric/Ed25519/sign.input");
-    ASSERT_TRUE(in);
-    std::string line;
+    const auto lines = read_vector_lines("/asymmetric/Ed25519/sign.input");
+    ASSERT_FALSE(lines.empty());
     int checked = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         // secret||public : public : message : signature||message :
         std::vector<std::string> parts;
         std::stringstream ss(line);
@@ -89,8 +106,8 @@
         // The last field holds the signature followed by the message; 128 hex digits are the 64
         // signature bytes.
         auto sig = from_hex(parts[3].substr(0, 128));
-        std::span<const std::uint8_t, 32> pk_view(pk.data(), 32);
-        std::span<const std::uint8_t, 64> sig_view(sig.data(), 64);
+        const auto pk_view = fixed_view<32>(pk);
+        const auto sig_view = fixed_view<64>(sig);
         ASSERT_TRUE(detail::ed25519_valid_point(pk_view)) << checked;
         ASSERT_TRUE(detail::ed25519_verify(pk_view, msg, sig_view)) << checked;
         // sig_view looks at sig itself, so the flip is seen without building a new view. Over 1024
@@ -109,9 +126,8 @@
     auto order8 = from_hex("c7176a703d4dd84fba3c0b760d10670f2a2053fa2c39ccc64ec7fd7792ac037a");
     // Both encodings are refused as keys because their order divides 8, which puts them outside
     // the large prime-order group that real keys live in.
-    EXPECT_FALSE(
-        detail::ed25519_valid_point(std::span<const std::uint8_t, 32>(identity.data(), 32)));
-    EXPECT_FALSE(detail::ed25519_valid_point(std::span<const std::uint8_t, 32>(order8.data(), 32)));
+    EXPECT_FALSE(detail::ed25519_valid_point(fixed_view<32>(identity)));
+    EXPECT_FALSE(detail::ed25519_valid_point(fixed_view<32>(order8)));
 }
 
 TEST(XChaCha20Poly1305, DraftVectorSealsAndOpens) {
@@ -125,8 +141,8 @@
         "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f"
         "4eda7e39ae64c6708c54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f"
         "76b2383565d3fff921f9664c97637da9768812f615c68b13b52ec0875924c1c7987947deafd8780acf49";
-    std::span<const std::uint8_t, 32> k(key.data(), 32);
-    std::span<const std::uint8_t, 24> n(nonce.data(), 24);
+    const auto k = fixed_view<32>(key);
+    const auto n = fixed_view<24>(nonce);
     // The 16 extra bytes hold the Poly1305 tag, which follows the ciphertext: 114 bytes of text
     // give 130 sealed bytes.
     std::vector<std::uint8_t> sealed(plain.size() + 16);
